The test that plays float waves of NaN, huge and infinite samples with FP exceptions unmasked runs with just one build of the mixer's kernels: the widest that the machine's processor supports. On an AVX-512 machine the baseline and AVX2 builds are therefore never tried, although hosts on older processors run exactly those. The test should cover the baseline, AVX2 and AVX-512 limits on both clocked outputs, and check what was captured after each. A failed check should name the kernels it belongs to, and an early end must not leave the output choice, kernel limit or capture file behind.

The float-wave test chooses an output, unmasks the FP traps and loads the wave, but it says nothing about which mixer code does the work. The testing controls of this program do have a say in that: `MixerLimitKernels` sets the widest build of the mixer's kernels that may run, with 0 for the baseline, 1 for AVX2 and 2 for AVX-512. The default is 2, which means the processor's best. Since the test never calls it, the coverage depends on the machine.

This matters because the test is about NaN and infinity handling in vector code. Builds of one kernel can differ in how they compare, clamp and convert, and a signalling NaN such as 0x7FA00000 raises an invalid-operation exception in one instruction and passes quietly through another. A result from the AVX-512 build therefore proves little about the baseline. I expect all three builds to behave, since they probably come from the same source and the mixing thread probably deals with the FP environment itself, but that is an inference the test ought to replace with a check.

Take a machine with AVX-512. Under the present lines the loop visits the "null" output and then the capture output, so there are two runs, both with the AVX-512 kernels. With the new lines the limits 0, 1 and 2 are set in turn and each visits both outputs, which gives six runs, two for each build. The capture is read three times instead of once.

On a machine that stops at AVX2, the limits give the baseline, AVX2 and then AVX2 again, because a limit only caps the choice and does not force a build. The repeat is harmless. I could ask the processor what it supports and skip the third limit, but that adds CPU detection to a test whose controls already make the choice safe. A comment beside the table of limits states this instead.

The limit has to be in force before the library starts its output. I do not know from here whether the mixer picks its kernels when the device is created or at every block, so I set the limit right after `UnloadLibrary` and before the driver is chosen and the wave is loaded. That order is right in either case, and it also avoids changing the limit under a device that an earlier test left running.

For the shape of the test, the obvious alternative is a value-parameterised gtest suite. It would give each build its own name in the report, but it would also rename the test, and a filter somewhere may select `UnmaskedFp.FloatWavesOfNanAndHugeValuesPlayWithoutATrap`. I prefer to keep that name and loop inside the test, with `SCOPED_TRACE` naming the kernels. A failed expectation then prints the kernels, and one inside the playing loop prints the output too.

The body is already two jobs in sequence: playing on each output, then reading the capture. Wrapping both in another loop would push everything one level deeper. I split it instead into `PlayOnClockedOutputs`, which takes the limit and the capture path, and `ExpectFiniteSound`, which takes the path. The existing statements stay at their present indentation, and the test itself becomes a short loop over the limits. Both helpers return void, so the ASSERT macros inside them still compile.

A fatal failure inside a helper only leaves that helper, so the caller has to decide what follows. If the wave cannot be played, looking at a capture makes no sense, and I wrap the play call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The capture check is different: if it fails for the baseline, I still want to know about AVX2 and AVX-512, so its failure is recorded and the loop goes on.

All three limits write to the same capture path, and that opens a trap of its own. If the AVX2 run produced no file, the check could open the one that the baseline left and pass. I therefore remove the file inside `ExpectFiniteSound` as soon as its bytes are in memory. A run that writes nothing then fails at `ASSERT_NE(file, nullptr)`, which is the honest outcome. The later parsing works on the vector alone, so it does not need the file any more.

The kernel limit is state of the whole process, which makes cleanup more important than it is today. At present the driver reset and the removal of the file are the last two statements, and a fatal assertion anywhere above them skips both. That would be worse with a limit of 0 in force, since later tests in the same process would quietly run the baseline kernels. A small struct, `MixerReset`, does the cleanup in its destructor: it puts the limit back to 2, the documented default, returns the driver to the choice of `TAVI_AUDIO`, and removes any capture that is still there.

The checks themselves stay as strict as they are. After each limit the capture must hold no non-finite sample, and it must hold some sample that is not zero, so a build that avoids NaN by writing silence fails too. I do not compare the captures of two builds with each other, because the amount of sound depends on the real clock and rounding may differ slightly between vector widths. Nothing I know of promises that they match bit for bit.

There are two costs. The playing happens in real time, so three limits make this test take about three times as long, which seems fair for covering code that other processors run. Also, an actual trap raises SIGFPE and ends the process, so the trace with the kernels' name is not printed in that case and the remaining limits do not run. That is already how a trap shows itself in this test, and a debugger or a core file still points at the kernel concerned.

@@ -1,6 +1,7 @@
 // A host that runs with FP exceptions unmasked (Pascal programs do) plays float waves whose
 // samples are NaN or huge: the output's thread, started from the host's thread with its FP
-// environment, mixes them without a trap, on the clocked outputs (null, capture).
+// environment, mixes them without a trap, on the clocked outputs (null, capture) and with each
+// build of the mixer's kernels that the processor can run.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,8 +26,29 @@
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7EAD));
 constexpr int kTraps = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
 
-TEST(UnmaskedFp, FloatWavesOfNanAndHugeValuesPlayWithoutATrap) {
-    const std::string capture = "/tmp/tavi_unmasked_fp_" + std::to_string(getpid()) + ".wav";
+// The limits that MixerLimitKernels takes, narrowest first. A limit only caps the choice: where
+// the processor lacks a build, the widest one that it has runs again.
+struct KernelLimit {
+    int widest;
+    const char* name;
+};
+const KernelLimit kKernelLimits[] = {{0, "baseline"}, {1, "AVX2"}, {2, "AVX-512"}};
+
+// Puts back what the runs change for the whole process, also when an assertion ends the test
+// early: the processor's best kernels, TAVI_AUDIO's output, and no capture file left.
+struct MixerReset {
+    std::string capture;
+
+    ~MixerReset() {
+        tt::MixerLimitKernels(2);
+        tt::UseAudioDriver(nullptr);
+        std::remove(capture.c_str());
+    }
+};
+
+// Plays a float wave of NaN, huge and infinite samples on each clocked output in turn, mixed by
+// kernels no wider than `widest`. The capture output writes to the path `capture`.
+void PlayOnClockedOutputs(int widest, const std::string& capture) {
     const std::string outputs[] = {"null", "capture:" + capture};
     // Signalling and quiet NaNs, the largest values and infinities, in turn.
     const uint32_t patterns[] = {0x7FA00000u, 0xFFC00000u, 0x7F7FFFFFu,
@@ -37,6 +59,8 @@
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         tavi::test::UnloadLibrary();
+        // Set while no device lives, so that the whole run is mixed by the same kernels.
+        tt::MixerLimitKernels(widest);
         tt::UseAudioDriver(output.c_str());
         // Unmasked before the first call, so that every thread the library starts has it too.
         ASSERT_EQ(feenableexcept(kTraps), 0);
@@ -51,13 +75,18 @@
         EXPECT_EQ(attached, nullptr);
         EXPECT_EQ(played, nullptr);
     }
-    // What was heard holds no NaN and no infinity: an output that converts to integers would
-    // trap on them. The capture's samples follow its "data" chunk header.
+}
+
+// What was heard holds no NaN and no infinity: an output that converts to integers would trap on
+// them. The capture's samples follow its "data" chunk header.
+void ExpectFiniteSound(const std::string& capture) {
     std::FILE* file = std::fopen(capture.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::vector<uint8_t> bytes(1 << 22);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
+    // Gone once read, so that a later run that writes nothing cannot pass on this one's file.
+    std::remove(capture.c_str());
     size_t at = 12;
     while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) {
         uint32_t size;
@@ -75,8 +104,19 @@
     }
     EXPECT_EQ(nonFinite, 0u);
     EXPECT_GT(sounding, 0u) << "the finite samples were heard";
-    tt::UseAudioDriver(nullptr);
-    std::remove(capture.c_str());
+}
+
+// Left alone, the mixer runs the processor's best kernels only; hosts on older processors run
+// the narrower builds, so each has its turn here.
+TEST(UnmaskedFp, FloatWavesOfNanAndHugeValuesPlayWithoutATrap) {
+    const std::string capture = "/tmp/tavi_unmasked_fp_" + std::to_string(getpid()) + ".wav";
+    const MixerReset reset{capture};
+    for (const KernelLimit& limit : kKernelLimits) {
+        SCOPED_TRACE(limit.name);
+        ASSERT_NO_FATAL_FAILURE(PlayOnClockedOutputs(limit.widest, capture));
+        // A failure here is recorded and the wider kernels still run.
+        ExpectFiniteSound(capture);
+    }
 }
 
 // An AVI with no time base (no frame period, every stream's scale 0) has no length; with FP
